PendingChanges::accept carries its whole filter inline: the check that a path lies below the root, the walk over its components for depth and reserved names, and only then the recording of the change. The two rules share local variables, so neither can be read or checked alone. take has a similar small burden, a hand-written comparator that only says "by sequence". Please simplify both functions so that accept reads as filter first, then record, with each filter rule standing on its own. This is purely a readability change: accepted paths, rejected paths and batch order must stay as they are.

accept answers two separate questions before it records anything. The first is whether message.path lies strictly below root_, which takes a length check, a prefix comparison and a check of the character at the boundary. The second is whether the part after the root stays within kMaxDepth and avoids the names that style_ reserves. Both are written straight into the member function, and they share separator and a relative view that the loop consumes as it runs. A reader has to get through all of that before reaching the part that records the change.

Nothing here gives a wrong answer, so the aim is to keep the results and separate the rules. The root rule is a function of a path, a root and a separator. The component rule is a function of a relative path and a PathStyle. Neither needs entries_ or sequence_, so both can be free functions in an unnamed namespace of this source file. Private members would need declarations in the header, for helpers that use no state of the class.

I want below_root to return an optional string_view rather than a bool, because the second rule needs exactly the text that the first one has computed. With a bool, accept would have to take the substring again. The view points into message.path, which outlives the call, so nothing is copied and nothing can dangle. An empty optional means "not below the root". A present value always holds at least one character, because the path must be longer than the root, and that is what makes relative.front() safe in the boundary check.

Take root "/data" and path "/database/x". The present lines find the prefix, set relative to "base/x", see that neither the root ends with a separator nor the remainder starts with one, and return false. With the new lines below_root meets the same condition and returns an empty optional, so accept returns false as well. The special case for an empty root has to move along unchanged, because root.back() on an empty view is undefined. The prefix test becomes starts_with, which compares the same bytes as the substr comparison does.

The component walk keeps its order: an empty piece is skipped before it is counted, the depth is incremented, and then the limit and the reserved name are checked. One expression in it can be simpler. The conditional in remove_prefix only stops the loop from stepping past the end when no separator is left, and std::min(end + 1, relative.size()) says that directly. end is already capped at relative.size(), so the addition cannot overflow from npos. For root "/r" and "/r/a//b", relative starts as "/a//b" and the pieces are empty, "a", empty and "b". The final "b" has end 1 and size 1, so both forms remove one character. The depth is 2 before and after, and the path passes unless a piece is reserved.

In take, the lambda exists only to compare the sequence members of two PendingChange values. std::ranges::sort with &PendingChange::sequence as the projection states the key once and uses ascending order by default. The sort itself has to stay, because entries_ is an unordered_map and its iteration order means nothing. The project already relies on C++20, for example through std::span and a defaulted operator==, so the ranges algorithm should be available wherever this builds. I still have to check that with the oldest standard library in use.

For callers nothing changes. The worker skips a message when accept returns false and iterates over what take returns, and both signatures and results stay the same. The only new dependency is the optional header. Style calls are affected slightly: the separator is now also fetched before the root check, and again for each component. PathStyle is documented as pure, so this has no visible effect.

The existing unit tests already check accepted and rejected paths for given roots, and also that the sequence counter survives a batch. They should pass untouched. The cases worth pinning are the root itself, a sibling that shares the root's prefix, a root that ends in a separator, doubled separators, a path at exactly kMaxDepth components and one with a component more. For take, accepting a, b and then a again must still give b before a.

@@ -7,11 +7,43 @@
 #include "watch/change_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vastmere::watch {
 
 using platform::WatchEventKind;
+
+namespace {
+
+// What follows root in path, or nothing when path is not strictly below root. The root itself is
+// rejected: the path must be strictly longer than it, so the result is never an empty text.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root,
+                                           char separator) {
+  if (path.size() <= root.size() || !path.starts_with(root)) return {};
+  const std::string_view relative = path.substr(root.size());
+  // "/data" must not take in "/database/x".
+  if (!root.empty() && root.back() != separator && relative.front() != separator) return {};
+  return relative;
+}
+
+// Whether a path below the root stays within kMaxDepth levels and has no reserved directory name
+// among its pieces.
+bool is_reportable(std::string_view relative, const platform::PathStyle& style) {
+  std::size_t depth = 0;
+  while (!relative.empty()) {
+    const std::size_t end = std::min(relative.find(style.separator()), relative.size());
+    const std::string_view piece = relative.substr(0, end);
+    relative.remove_prefix(std::min(end + 1, relative.size()));
+    // Doubled separators give empty pieces that do not count: root "/r" with "/r/a//b" reaches
+    // depth 2.
+    if (piece.empty()) continue;
+    if (++depth > kMaxDepth || style.is_reserved_directory_name(piece)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ChangeMessage> classify(const platform::WatchEvent& event) {
   std::vector<ChangeMessage> messages;
@@ -45,25 +77,8 @@
     : root_(std::move(root)), style_(style) {}
 
 bool PendingChanges::accept(const ChangeMessage& message) {
-  const std::string_view path = message.path;
-  // The root itself is rejected: the path must be strictly longer than it, so relative is never
-  // empty below.
-  if (path.size() <= root_.size() || path.substr(0, root_.size()) != root_) return false;
-  const char separator = style_.separator();
-  std::string_view relative = path.substr(root_.size());
-  // "/data" must not take in "/database/x".
-  if (!root_.empty() && root_.back() != separator && relative.front() != separator) return false;
-
-  std::size_t depth = 0;
-  while (!relative.empty()) {
-    const std::size_t end = std::min(relative.find(separator), relative.size());
-    const std::string_view piece = relative.substr(0, end);
-    relative.remove_prefix(end == relative.size() ? end : end + 1);
-    // Doubled separators give empty pieces that do not count: root "/r" with "/r/a//b" reaches
-    // depth 2.
-    if (piece.empty()) continue;
-    if (++depth > kMaxDepth || style_.is_reserved_directory_name(piece)) return false;
-  }
+  const auto relative = below_root(message.path, root_, style_.separator());
+  if (!relative || !is_reportable(*relative, style_)) return false;
 
   // A repeated path replaces its entry and takes the new sequence: accepting a, b, then a again
   // makes take return b then a.
@@ -77,8 +92,7 @@
   out.reserve(entries_.size());
   for (auto& [path, change] : entries_) out.push_back(std::move(change));
   entries_.clear();
-  std::sort(out.begin(), out.end(),
-            [](const PendingChange& a, const PendingChange& b) { return a.sequence < b.sequence; });
+  std::ranges::sort(out, {}, &PendingChange::sequence);
   return out;
 }
 
